The job frame queue tests only count the blocks that the queue frees. The release callback also receives each block's kind, but the tests ignore it, so a queue that released a block under the wrong kind would still pass. Please have the tests that close, drop or destroy a queue check which blocks were freed and with which kind. Also cover two cases that have no test today: a queue that is closed and then reopened for a new connection, and a block that was taken out before the queue closes, which the queue must not free.

The release callback in these tests is `CountRelease(int, void* block)`. Its first parameter has no name, so the kind that the queue passes is thrown away. The body increments `g_freed` and deletes the block as an `int`. After a test has run, the only thing left to look at is how many times the queue called it.

That count is weaker than the contract. `CJobFrameQueue` declares its callback as `void (*)(int kind, void* block)`, so the kind is part of what the queue promises to deliver. Real code probably uses the kind to decide how to free the block, in which case a block released under another block's kind would be freed in the wrong way. The sanitizers do not help here, because the test callback deletes every block as an `int` whatever its kind is.

The data in the tests hides the mistake as well. The producer in the closing test puts all its blocks with kind 3, and the first two blocks in the dropping test are also both of kind 3. Even a callback that looked at the kind could not tell such blocks apart by it. Recording the kind is therefore only half of the work, and the kinds have to differ within a test too.

I want the callback to keep a list of what it was given: the kind, and the number stored in the block. `Block(n)` already allocates an `int` that holds `n`, so each block carries its own identity and needs no new payload type. A `std::pair<int, int>` per block is enough, and the number has to be read before the block is deleted.

I keep `g_freed` beside the list instead of replacing it. The existing count checks remain as they are, and a failed count gives a short message about how many blocks went missing. The list then answers the second question, which blocks they were. The callback also keeps its name, so the places that pass `CountRelease` to a queue do not have to change.

The list needs a lock, which the atomic counter did not. In the closing test, `Close` frees the waiting blocks on the test's thread, while the blocks put after the close are freed on the producer's thread, as the comment before the join says. Two threads could therefore append to the vector at the same moment. I guard it with a `std::mutex`, and the fixture's `Freed()` copies the list under the same lock, so the checks never touch the vector directly.

The fixture already resets `g_freed` in `SetUp`, and the list must be cleared there as well. Otherwise the blocks of one test would appear in the expectations of the next one when both run in the same process. This is easy to forget, because the failure would depend on which tests ran before.

For the comparison I use `UnorderedElementsAre` with `Pair`. The test support header already includes gmock, so this brings in no new dependency. I leave the order open on purpose. The queue promises the oldest block first for `Take`, but its description of `Drop` and `Close` says only that the waiting blocks are freed. In the closing test, the two threads could also release their blocks in either order. A test that fixed the order would claim more than the interface does.

In the closing test the producer will alternate the kinds, 19 for even numbers and 3 for odd ones. The expected list is then (19, 0), (3, 1), (19, 2), (3, 3) and (19, 4). It does not matter to this check which blocks were waiting and which came after the close, because all five end up with the queue's callback. The check comes after `producer.join()`, so the list is complete when it is read.

The dropping test shows the gain most clearly. Suppose block 1 is put with kind 19 and block 2 with kind 3, and the queue wrongly passes kind 3 for both of them on `Drop`. `g_freed` is 2, so a test that only counts passes. The recorded list is (3, 1) and (3, 2), while the expected one is (19, 1) and (3, 2), so the new check fails and prints both sides. With a correct queue, the count and the list both pass. When the scope ends, the list must also contain (3, 3) and (1, 4), the blocks that the destructor frees.

`Reopen` is the next gap. The header describes it as opening a closed queue again for a new connection, so two things matter: nothing from the old connection may come through, and the queue must work normally afterwards. I put block 1, close the queue, and put block 2 while it is closed. Both must be in the freed list with their own kinds, 19 and 3. After `Reopen`, `Waiting()` has to be 0. Blocks 3 and 4 must then wait and come out through `Take` in order, with kinds 7 and 19, while `g_freed` stays at 2. If the queue stayed closed, blocks 3 and 4 would be freed at once, and the check for two waiting blocks would fail.

The other gap is ownership after `Take`. The header says that a taken block is then the caller's. I put three blocks, take the first and close the queue: only (3, 2) and (7, 3) may be freed. The queue is then destroyed while the test still holds block 1, and `g_freed` must still be 2. That also shows that a destructor running after `Close` has nothing left to free. Only then does the test read block 1, check its kind and number, and delete it. If the queue had freed that block too, the count would already be wrong before the sanitizers saw the bad read.

I considered a case where a producer is waiting on a full queue while the queue is closed and reopened straight away. I leave it out. Whether that producer wakes up before or after the `Reopen` depends on scheduling, so its block could be either freed or queued, and the interface does not say which. A test of that would be flaky or would pin down an accident. For the same reason, both new tests run on one thread and use a capacity of 8, so no `Put` in them can wait for room.

Nothing in the queue itself has to change for this. The new checks follow from what the header says about `Put`, `Take`, `Close` and `Reopen`, and from the signature of the callback. Besides the matchers, the tests need only `<mutex>`, `<utility>` and `<vector>` from the standard library. Neither new test sleeps, so they should add next to nothing to the running time.

@@ -8,24 +8,50 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // A block freed twice, or never, is the sanitizers' to report.
 std::atomic<int> g_freed{0};
+// The same blocks, each as its kind and its number. The queue may free blocks on the producer's
+// thread as well as on the test's, hence the lock.
+std::mutex g_freedLock;
+std::vector<std::pair<int, int>> g_freedBlocks;
 
 // The queue calls this for blocks it frees itself. Blocks that a test takes out are deleted
-// directly, so g_freed counts only those the queue disposed of.
-void CountRelease(int, void* block)
-{
+// directly, so g_freed and g_freedBlocks cover only those the queue disposed of.
+void CountRelease(int kind, void* block)
+{
+    int* number = static_cast<int*>(block);
+    {
+        std::lock_guard<std::mutex> hold(g_freedLock);
+        g_freedBlocks.emplace_back(kind, *number);
+    }
     ++g_freed;
-    delete static_cast<int*>(block);
+    delete number;
 }
 
 class JobFrameQueueTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_freed = 0; }
+    void SetUp() override
+    {
+        g_freed = 0;
+        std::lock_guard<std::mutex> hold(g_freedLock);
+        g_freedBlocks.clear();
+    }
+    // The kind and the number of each block the queue has freed so far.
+    static std::vector<std::pair<int, int>> Freed()
+    {
+        std::lock_guard<std::mutex> hold(g_freedLock);
+        return g_freedBlocks;
+    }
     static void* Block(int n) { return new int(n); }
 };
 
@@ -90,7 +116,7 @@
     std::atomic<bool> done{false};
     std::thread producer([&] {
         for (int n = 0; n < 5; ++n)
-            queue.Put(3, Block(n));
+            queue.Put(n % 2 ? 3 : 19, Block(n));
         done = true;
     });
     // Once two blocks wait, the queue is full and the producer can't finish its remaining three
@@ -104,6 +130,9 @@
     producer.join();
     EXPECT_TRUE(done);
     EXPECT_EQ(g_freed, 5) << "the two waiting and the three put after the close";
+    // In any order: the two threads may free their blocks at the same time.
+    EXPECT_THAT(Freed(), UnorderedElementsAre(Pair(19, 0), Pair(3, 1), Pair(19, 2), Pair(3, 3),
+                                              Pair(19, 4)));
     EXPECT_EQ(queue.Waiting(), 0u);
 }
 
@@ -111,10 +140,11 @@
 {
     {
         CJobFrameQueue queue(CountRelease, 8);
-        queue.Put(3, Block(1));
+        queue.Put(19, Block(1));
         queue.Put(3, Block(2));
         queue.Drop();
         EXPECT_EQ(g_freed, 2);
+        EXPECT_THAT(Freed(), UnorderedElementsAre(Pair(19, 1), Pair(3, 2)));
         queue.Put(3, Block(3));  // still open after a drop
         EXPECT_EQ(queue.Waiting(), 1u);
         // Left in the queue on purpose: the end of this scope destroys the queue, which frees
@@ -122,6 +152,50 @@
         queue.Put(1, Block(4));
     }
     EXPECT_EQ(g_freed, 4);
+    EXPECT_THAT(Freed(), UnorderedElementsAre(Pair(19, 1), Pair(3, 2), Pair(3, 3), Pair(1, 4)));
+}
+
+TEST_F(JobFrameQueueTest, ATakenBlockIsNoLongerTheQueuesToFree)
+{
+    int kind = 0;
+    void* block = nullptr;
+    {
+        CJobFrameQueue queue(CountRelease, 8);
+        queue.Put(19, Block(1));
+        queue.Put(3, Block(2));
+        queue.Put(7, Block(3));
+        ASSERT_TRUE(queue.Take(kind, block));
+        queue.Close();
+        EXPECT_THAT(Freed(), UnorderedElementsAre(Pair(3, 2), Pair(7, 3)));
+    }
+    // The queue is gone, and the taken block is still the test's.
+    EXPECT_EQ(g_freed, 2);
+    EXPECT_EQ(kind, 19);
+    EXPECT_EQ(*static_cast<int*>(block), 1);
+    delete static_cast<int*>(block);
+}
+
+TEST_F(JobFrameQueueTest, AReopenedQueueHandsOutOnlyTheBlocksPutSince)
+{
+    CJobFrameQueue queue(CountRelease, 8);
+    queue.Put(19, Block(1));
+    queue.Close();
+    queue.Put(3, Block(2));
+    EXPECT_THAT(Freed(), UnorderedElementsAre(Pair(19, 1), Pair(3, 2)));
+    queue.Reopen();
+    EXPECT_EQ(queue.Waiting(), 0u);
+    queue.Put(7, Block(3));
+    queue.Put(19, Block(4));
+    EXPECT_EQ(queue.Waiting(), 2u);
+    for (int n = 3; n < 5; ++n) {
+        int kind = 0;
+        void* block = nullptr;
+        ASSERT_TRUE(queue.Take(kind, block));
+        EXPECT_EQ(kind, n == 3 ? 7 : 19);
+        EXPECT_EQ(*static_cast<int*>(block), n);
+        delete static_cast<int*>(block);
+    }
+    EXPECT_EQ(g_freed, 2) << "only the two put before the queue was reopened";
 }
 
 TEST_F(JobFrameQueueTest, ATakeWaitsForTheNextBlockOnlyAsLongAsAsked)
